The fuzz target fits every loading with the automatic kernel only. On a processor with AVX2 the portable kernels are therefore never compared with the reference, although the library promises the same bits from each kernel. Let the fuzz input decide which kernel is tested: automatic, portable or avx2. Inputs that leave the spare flag bits clear must keep their present meaning. The one-call drag functions, checked today only for one record and a non-negative drag, should also match the reference in drag and condition estimate. The reference fits should be held to one condition record each.

The harness builds its `CountingContext` with `Kernel::automatic`, and that context is the one handed to the fit under test and to the one-call drag functions. The library defines `automatic` as the AVX2 kernels where the processor has them and the portable ones otherwise. A fuzzing machine therefore exercises one fast path, decided by its hardware, and the input has no say in it.

That matters because the library's contract is wider than what gets tested. It states that `reference`, `portable`, `avx2` and `automatic` all give the same bits and the same estimate. On a machine with AVX2, a rounding slip in the portable kernels would get past this target whatever input the fuzzer finds, and it would only show on a processor that lacks AVX2.

The third input byte has room for the choice. Bit 0 sets `symloading` and bit 1 asks for a load array one element short, while the documented layout gives the other bits no meaning. I take bits 2 and 3 for the kernel. No byte is added, so the span, the stations and the loads stay at the same offsets, and an input whose spare bits are clear still gets `automatic`. A saved input that happens to have those bits set may now run another kernel on the same loading, which is harmless because the expected results do not depend on the kernel.

Two bits give four values and I have three kernels worth choosing. `Kernel::reference` is not one of them, because every fit is compared with the reference anyway and testing it against itself would say little. So 1 means `portable`, 2 means `avx2`, and both 0 and 3 mean `automatic`. Asking for `avx2` on a processor without it is safe, since the library then falls back to the portable kernels.

The other obvious design is to run all the kernels on every input. I decide against it because the existing comment on the one-call functions shows that time per input is already rationed in favour of the large fits. An extra fit per input would slow all of them, and on any one machine `automatic` merely repeats one of the other two. Letting the input choose keeps a single tested fit and a single reference fit per input, and the fuzzer can flip the bits by itself.

Take a third byte of 0x04. Under the present lines `symloading` is 0, no load is missing, and the fit runs with `automatic`, which means AVX2 on a processor that has it. Under the new lines the first two results are the same, but `(flags >> 2) & 3` is 1, so the fit runs with `portable` and is compared with the reference.

Now take 0x0B, which is binary 1011. `symloading` is 1 and bit 1 is set, so the load array is one short if there is any station, exactly as today. The shifted value is 2, so the context asks for `avx2` explicitly instead of `automatic`. With 0x0C the shifted value is 3, and the kernel stays `automatic`.

The one-call functions need attention too, because choosing a kernel for them is of little use if nobody compares the answer. At present the target passes each result to `checkdrag` and checks that one record arrived. A drag that is positive but wrong satisfies both checks. The separate comparison with the reference covers only the harmonics that `symloading` selects, whereas the two one-call functions always fit both the odd and the full series. One of those two fits is therefore never compared with the reference at all.

I put that comparison into one helper, `checkonecall`, which takes the drag function as a pointer. It runs the function under the tested kernel with the same two checks as before, then under `Kernel::reference`, and requires equal drags and equal estimates. Both functions have the same signature, so one pointer type serves them, and I derive it with `decltype` from the symmetric one instead of spelling out the parameters. Bitwise equality is a fair demand here: the library defines the returned drag as `dragfromcoefficients` of the fit, and the fit's coefficients have the same bits under every kernel.

Not-a-number results are the edge case to watch. A short load array gives not-a-number coefficients and a not-a-number estimate by contract, and wild floats can give them as well. The comparison goes through `same`, and the harness already states that one not-a-number counts as equal to another whatever its bits, so these inputs pass. With no terms both drags are 0 and both estimates are 1.0E32, so that case holds too.

`checkagainstreference` builds its own context with a lambda that only stores the estimate. It would not notice a reference fit that reports twice, although the comment at the top says that each fit reports exactly once. Using `CountingContext` there removes the hand-made lambda and lets `expectonerecord` apply to the reference as well. The estimate is still compared before the coefficients, with the same equality.

The added cost is two more reference fits, and only for inputs that pass the existing size condition of stations plus terms being at most `2 * smallcount`. The large systems pay nothing extra. The harness is itself the test, so what it should pin down is that each selectable kernel agrees with the reference in coefficients, estimate and one-call drags. The comments at the top need to follow: the layout has to list the new bits, and the summary of checks should speak of the kernel under test and mention the one-call drags.

@@ -5,14 +5,17 @@
 //           (0 to 12 for most values, up to 40 for the highest sixteen,
 //           so that most systems are small and some pass the elimination's
 //           64-column panels)
-//   byte 2: bit 0 the symmetric flag, bit 1 a load array one short
+//   byte 2: bit 0 the symmetric flag, bit 1 a load array one short,
+//           bits 2 and 3 the kernel under test (0 automatic, 1 portable,
+//           2 avx2, 3 automatic again); the higher bits are ignored
 //   then the span and the stations and loads as raw 32-bit floats, so that
 //   NaN, infinities, subnormals and repeated stations all come up.
 //
 // Beyond the sanitizers: each fit reports its condition estimate exactly
 // once, no drag is negative (it is a sum of squares times span squared), and
-// the program's fast elimination gives the reference's coefficients and
-// estimate (not-a-number counts as equal to not-a-number whatever its bits).
+// the kernel under test gives the reference's coefficients and estimate, and
+// through the one-call functions the reference's drag and estimate
+// (not-a-number counts as equal to not-a-number whatever its bits).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,11 +55,26 @@
   std::size_t at_ = 0;
 };
 
+// The kernel that bits 2 and 3 of the flag byte ask for. The reference is not
+// among them, as every fit is compared with it anyway. Clear bits leave the
+// choice to the library, and so does the value left over.
+vortlindrag::Kernel kernelfrom(std::uint8_t flags) {
+  switch ((flags >> 2) & 3) {
+    case 1:
+      return vortlindrag::Kernel::portable;
+    case 2:
+      return vortlindrag::Kernel::avx2;
+    default:
+      return vortlindrag::Kernel::automatic;
+  }
+}
+
 struct Loading {
   std::vector<float> y, ccl;
   float span = 1.0f;
   std::int32_t symloading = 1;
   std::int32_t nterms = 0;
+  vortlindrag::Kernel kernel = vortlindrag::Kernel::automatic;
 };
 
 Loading loadingfrom(Input& in) {
@@ -65,6 +83,7 @@
   l.nterms = static_cast<std::int32_t>(count(in.byte(), maxterms));
   const std::uint8_t flags = in.byte();
   l.symloading = flags & 1;
+  l.kernel = kernelfrom(flags);
   const bool loadmissing = (flags & 2) != 0 && npts > 0;
   l.span = in.real();
   for (std::size_t i = 0; i < npts; ++i) {
@@ -109,15 +128,31 @@
 // condition estimate.
 void checkagainstreference(const Loading& l, const std::vector<float>& coeff, float cond) {
   std::vector<float> reference(coeff.size());
-  float referencecond = 0.0f;
-  vortlindrag::Context ctx;
-  ctx.kernel = vortlindrag::Kernel::reference;
-  ctx.conditionrecord = [&referencecond](float c) { referencecond = c; };
-  vortlindrag::computefouriercoefficients(l.y, l.ccl, l.span, l.symloading, reference, ctx);
-  if (!same(cond, referencecond)) std::abort();
+  CountingContext plain(vortlindrag::Kernel::reference);
+  vortlindrag::computefouriercoefficients(l.y, l.ccl, l.span, l.symloading, reference, plain.ctx);
+  expectonerecord(plain);
+  if (!same(cond, plain.last)) std::abort();
   for (std::size_t j = 0; j < coeff.size(); ++j) {
     if (!same(coeff[j], reference[j])) std::abort();
   }
+}
+
+// Either of the one-call drag functions: they share one signature.
+using Dragfunction = decltype(&vortlindrag::symmetricloadinginduceddrag);
+
+// A one-call function under the kernel being tested and under the reference:
+// one record from each call, no negative drag, the same drag and the same
+// condition estimate.
+void checkonecall(Dragfunction dragfunction, const Loading& l, CountingContext& counting) {
+  const float drag = dragfunction(l.y, l.ccl, l.span, l.nterms, counting.ctx);
+  checkdrag(drag);
+  expectonerecord(counting);
+
+  CountingContext plain(vortlindrag::Kernel::reference);
+  const float referencedrag = dragfunction(l.y, l.ccl, l.span, l.nterms, plain.ctx);
+  expectonerecord(plain);
+  if (!same(counting.last, plain.last)) std::abort();
+  if (!same(drag, referencedrag)) std::abort();
 }
 
 }  // namespace
@@ -125,7 +160,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const Loading l = loadingfrom(in);
-  CountingContext counting(vortlindrag::Kernel::automatic);
+  CountingContext counting(l.kernel);
 
   std::vector<float> coeff(static_cast<std::size_t>(l.nterms));
   vortlindrag::computefouriercoefficients(l.y, l.ccl, l.span, l.symloading, coeff, counting.ctx);
@@ -137,11 +172,8 @@
   // The one-call functions wrap the same fit: small systems show all they
   // can go wrong in, and leave the time for the fits the large ones need.
   if (l.y.size() + static_cast<std::size_t>(l.nterms) <= 2 * smallcount) {
-    checkdrag(vortlindrag::symmetricloadinginduceddrag(l.y, l.ccl, l.span, l.nterms, counting.ctx));
-    expectonerecord(counting);
-    checkdrag(
-        vortlindrag::asymmetricloadinginduceddrag(l.y, l.ccl, l.span, l.nterms, counting.ctx));
-    expectonerecord(counting);
+    checkonecall(&vortlindrag::symmetricloadinginduceddrag, l, counting);
+    checkonecall(&vortlindrag::asymmetricloadinginduceddrag, l, counting);
   }
 
   // The inverse operation on the fitted coefficients, and the array filling.
